When a case of the log parts test fails, the message shows both complete lists of items, and the reader has to search them for the difference. An item that holds a very long line makes this slow work. A failure should name the first item that differs, say where it differs, and show a short excerpt of it. The comparison must stay exactly as strict.

The loop walks each case into a `Recorder` and then compares `recorder.items` with `c.items` through a plain `EXPECT_EQ`, with `c.what` as the extra message. The comparison itself is right, but its failure output is poor. For two vectors of strings, GoogleTest prints each vector on one line, with bytes outside printable ASCII escaped, and it does not say which element differs or at which byte. Since an item is a whole message or entry joined into one string, a single changed character is easy to miss.

The worst input is an item with a long line. Suppose the walk gives 1500 times `x` followed by a TAB and `y/.`, where the case wants a blank instead of the TAB. Today the message holds both runs of 1500 characters, and the one byte that matters stands near the end of each. With the new comparison the message says that the first difference is in item 0 at byte 1500. For each side it shows `...`, the last 20 `x` characters and the rest of the item, so `\t` and the blank stand one above the other.

I put the comparison into a function that returns `::testing::AssertionResult` and check it with `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would be the smaller step, but the two full dumps would still come first and bury the hint. Comparing item by item with `EXPECT_EQ` would need a separate check of the counts and would still print long items whole. The leading `::` is needed because `zazir` has a `testing` namespace of its own, which hides GoogleTest's inside this file. `::testing::PrintToString` does the quoting, so CP932 bytes still come out escaped and control characters stay readable.

Strictness must not suffer, so the function succeeds only when `got == wanted` holds for the whole vectors; everything after that line only builds the message. If one vector is a prefix of the other, there is no byte to point at. With one item delivered and two wanted, the message gives both counts and shows the start of item 1 as missing; a surplus item is shown as not wanted in the same way. If one item is a prefix of the other, the byte position equals the shorter item's length. The excerpt then starts at most 20 bytes before the end of that item, so `substr` stays in range.

For a short example, take `a:b/.` and `c:d/.` as delivered, with `a:b/.` and `c:e/.` wanted. Today both lists are printed and the reader compares them by eye. The new message reports 2 items where 2 are wanted, with the first difference in item 1 at byte 2, and shows `c:d/.` above `c:e/.`. Items and bytes count from 0, which the comment states. `c.what` still follows the message, so the failing case remains named, and the loop still goes on to the next case. The existing cases are what exercises the success path, so I see no need for another test.

@@ -35,6 +35,30 @@
   // One string per item, in the order the walk delivered them.
   std::vector<std::string> items;
 };
+
+// Up to 60 bytes of `item` from a little before `at`, quoted and escaped; "..." marks a cut.
+std::string excerptAt(const std::string& item, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(item.substr(from, 60)) +
+         (from + 60 < item.size() ? "..." : "");
+}
+
+// Whether a walk gave exactly the wanted items. A failure tells the first item that differs and
+// the byte where it does (both counted from 0), so that a long line does not bury the difference.
+::testing::AssertionResult sameItems(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " items, wanted " << wanted.size() << "; first difference in item " << n;
+  if (n == got.size()) return failure << ": missing " << excerptAt(wanted[n], 0);
+  if (n == wanted.size()) return failure << ": not wanted " << excerptAt(got[n], 0);
+  std::size_t at = 0;
+  while (at < got[n].size() && at < wanted[n].size() && got[n][at] == wanted[n][at]) ++at;
+  return failure << " at byte " << at << ":\n  got    " << excerptAt(got[n], at) << "\n  wanted "
+                 << excerptAt(wanted[n], at);
+}
 
 using Walk = std::function<void(LineStream&, const LogIndex&, ItemSink&)>;
 
@@ -130,7 +154,7 @@
     indexLog(log, index);
     Recorder recorder;
     c.walk(log, index, recorder);
-    EXPECT_EQ(recorder.items, c.items) << c.what;
+    EXPECT_TRUE(sameItems(recorder.items, c.items)) << c.what;
   }
 }
 
